When a view is asked for one avatar and, before that one has arrived, for a second at a different address, the slower answer wins. The first picture can land on top of the second, so the tab root or settings header shows the wrong person's face until something reloads it.

A view should end up with the avatar it was last asked for. Asking for a different address should drop the earlier avatar for good, even if the new one cannot be fetched, and stop image loads still running on that view. Repeated requests for the same address should behave as they do today.

Each call to `fetch` starts a chain of its own: a download on a worker, a hop to the main queue, a cache look-up, and then either the cached picture or a load through the image cache. The only question a chain asks about the view on the way is whether `weak.lock()` still yields it. That covers a closed screen. It does not cover a view that is still alive but has since been asked for something else.

The order in which pictures land therefore depends on download speed, not on the order of the calls. Suppose `show` is called with `a.png`, whose download takes 8 seconds, and then on the same view with `b.png`, whose download takes 1 second. Today `b.png` appears after about a second, and some seven seconds later the chain for `a.png` locks the same living view and puts its picture over it. The view stays wrong from then on.

There is a second way to get the same wrong result. Say the chain for `a.png` has already reached `load`, so the image loader is busy on the view, and `b.png` turns out to be cached. The cached branch calls `setImage` directly, which starts no new load and so does not replace the one under way. When the loader finishes with `a.png`, it applies that picture itself, over `b.png`. No check inside the callbacks of this file can prevent that, because the loader applies its picture without asking them.

So I need two things: a record of what each view was last asked to show, and a stop for a load that has already been handed to the loader. For the record I keep a map from view to address. `want` writes it at the start of `fetch`, and `isWanted` reads it when a chain comes back to the main thread. For the stop, `want` calls `net::cancelCurrentImageLoad`, which `ViewImageLoading.h` already declares and which promises that nothing more is applied or completed.

A request counter per view is the obvious alternative, but it treats a repeated request for the same address as a replacement. If a screen asks for `a.png` twice and only the first download succeeds, a counter would discard the good picture and leave the view without one. Comparing addresses avoids this: both chains still match the recorded address, so each may show its picture, exactly as now. It also handles `a.png`, `b.png`, `a.png` sensibly, since the first chain becomes valid again once its address is the wanted one.

The map's keys are `std::weak_ptr<ui::View>` ordered by `std::owner_less`. A raw pointer as key would be simpler, but a new view could be allocated where a dead one stood and inherit its entry. Weak keys do not prolong a view's life, and `want` erases expired entries on every request, so the map stays about as large as the number of living views that show avatars. I see no need for a mutex: views belong to the main thread, the check after the download runs on the main queue, and `lookUp` answers on the run loop of the thread that called it. The worker never touches the map.

There are two checks in the chain. The one on the main queue keeps a superseded download from starting a cache look-up at all. The one in the look-up's callback is still required, because a new request may arrive while the disk is being read. The completion of `load` needs no check of its own: a request for a different address has cancelled that load by then, and a cancelled load does not call its completion. I say so in a comment there, since the missing check would otherwise look like an oversight.

Cancelling has one side effect to weigh. `cancelCurrentImageLoad` stops the loads in all slots of a view, so a background image still loading into a button would stop as well. I limit this by cancelling only when the view already has a recorded address and the new one differs. A first request cancels nothing, and neither does a repeat. Whether any avatar button also loads a background is something that still has to be checked, though it seems unlikely for a button that shows a face.

The failing case changes in a way worth stating. If `b.png` fails to download, the view keeps whatever it shows at that moment, and a late `a.png` no longer fills it. I think that is right, because the caller has said that `a.png` is not wanted any more, and the header already promises that without a picture the view keeps what it shows. A null view still returns before anything is recorded.

A test should hold back the first download, let the second finish, then release the first and expect the second picture to remain, once for an image view and once for a button. A second case should have the first address inside the loader while the second comes from the cache. A third should ask twice for the same address, with only the first download succeeding, and expect the picture to appear.

@@ -3,11 +3,16 @@
  * decides whether anything happens at all: if it yields a picture, the cache is asked, then the
  * cache's own loader, and the downloaded picture itself is only the last resort. Control passes
  * from a worker to the main queue and on through callbacks, each holding the view weakly, so a
- * closed screen ends the chain.
+ * closed screen ends the chain. A later request for another address on the same view ends it too,
+ * so the view shows the avatar asked for last and not the one that arrives last.
  */
 #include "app/AvatarImage.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/image/ImageCodec.h"
@@ -17,6 +22,34 @@
 namespace avatar {
 
 namespace {
+
+// The address each view was last asked to show. Only the main thread touches it, as it does the
+// views. The keys are weak and compared by owner, so a new view that is allocated where a dead one
+// stood is not taken for it.
+using WantedUrls = std::map<std::weak_ptr<ui::View>, std::string, std::owner_less<std::weak_ptr<ui::View>>>;
+
+WantedUrls& wantedUrls() {
+    static WantedUrls urls;
+    return urls;
+}
+
+// Records url as the one the view waits for. When that replaces another address, a load already
+// handed to the image cache is stopped, since it would apply its picture without asking here.
+// The same address again leaves the earlier request in force.
+void want(const std::shared_ptr<ui::View>& view, const std::string& url) {
+    WantedUrls& urls = wantedUrls();
+    std::erase_if(urls, [](const auto& entry) { return entry.first.expired(); });
+    auto [entry, added] = urls.try_emplace(std::weak_ptr<ui::View>(view), url);
+    if (added || entry->second == url) return;
+    entry->second = url;
+    net::cancelCurrentImageLoad(*view);
+}
+
+bool isWanted(const std::shared_ptr<ui::View>& view, const std::string& url) {
+    const WantedUrls& urls = wantedUrls();
+    auto entry = urls.find(std::weak_ptr<ui::View>(view));
+    return entry != urls.end() && entry->second == url;
+}
 
 // The setImage and load overloads are what the templates below rely on; another kind of view needs
 // one of each.
@@ -41,7 +74,8 @@
     // The cache's disk is looked at on a worker, not on the main thread.
     net::ImageCache::shared().lookUp(url, [weak, url, placeholder, downloaded](net::ImagePtr cached) {
         auto v = weak.lock();
-        if (!v) return;
+        // Another address may have been asked for while the disk was read.
+        if (!v || !isWanted(v, url)) return;
         // A cached avatar wins over the picture just downloaded, even if the two differ.
         if (cached) {
             setImage(*v, cached);
@@ -49,6 +83,8 @@
         }
         load(*v, url, placeholder,
              [weak, downloaded, url](net::ImagePtr image, const std::string& error, const std::string&) {
+                 // No isWanted here: a request for another address has cancelled this load, and
+                 // a cancelled load does not complete.
                  auto shown = weak.lock();
                  if (!shown) return;
                  // An error text or a missing image both count as failure. The downloaded picture
@@ -65,6 +101,7 @@
 template <class View>
 void fetch(const std::shared_ptr<View>& view, const std::string& url, const net::ImagePtr& placeholder) {
     if (!view) return;
+    want(view, url);
     std::weak_ptr<View> weak = view;
     fnd::globalQueue().async([weak, url, placeholder] {
         net::ImagePtr downloaded;
@@ -72,10 +109,14 @@
             if (auto image = net::decodeImage(*bytes))
                 downloaded = std::make_shared<const ui::Image>(std::move(*image));
         // Null after a failed download or after bytes that do not decode; the view is then left
-        // untouched, without even the placeholder.
+        // untouched, without even the placeholder. An avatar asked for earlier at another address
+        // does not come back in its place.
         if (!downloaded) return;
         fnd::mainQueue().async([weak, url, placeholder, downloaded] {
-            if (auto v = weak.lock()) showDownloaded(v, url, placeholder, downloaded);
+            auto v = weak.lock();
+            // A slow download may end after the view was asked for another address.
+            if (!v || !isWanted(v, url)) return;
+            showDownloaded(v, url, placeholder, downloaded);
         });
     });
 }
